When the PIN pad gives up partway through an answer, LeerRespuesta recognises its EOT only while fewer characters than the minimum are in. If the EOT comes later, but before any ETX, the caller keeps waiting and gets a time-out instead of a cancellation. Report that case as tcCancel as soon as the EOT is read, without mistaking a check byte for an EOT.

The poll loop in LeerRespuesta acts on an EOT only inside the branch where v.size() is below lectura.minimo. From that size on, control goes to the else branch, which starts working out whether a frame is ready (lista). An EOT probably plays no part there, so the wait most likely runs until the 15 s of kEspera are over. The comment on Respuesta in the header says that tcCancel stands for the PIN pad's EOT or the caller's request, with no mention of size. The operator who cancels late in an answer should therefore get the same code as one who cancels early.

I cannot simply drop the size condition and search for EOT everywhere. A check byte is an XOR, so it can be 0x04, and a complete frame would then look like a cancellation. The safe sign is an EOT in a text with no ETX at all, because the check byte comes only after the ETX. I also want no STX after that EOT: if one follows, the PIN pad has started another answer, and that answer deserves its wait. These two conditions go into a small helper beside Descartar, named Abandonada, so that the loop keeps one exit for the PIN pad's EOT. Below the minimum the present condition stays exactly as it is, including eotCorto.

The card operation calls LeerRespuesta with a minimum of 25 and longitudFija 0, which gives a concrete case. Take an STX, 30 data characters and an EOT, 32 characters in total. Today 32 is not below 25, so the EOT is not tested and control goes on to the frame search. With the helper, there is no ETX, the EOT is at position 31 and no STX follows it, so the buffer is wiped and the code is tcCancel in that same poll. Now take an STX, 29 data characters, an ETX and a check byte of 0x04, again 32 characters. The helper finds the ETX and returns false, so the frame search runs as it does today.

The test has to come before the else branch does anything with the buffer, since a search for a fixed-length frame may discard characters, and the EOT with them. Noise without any STX that reaches the minimum and ends in an EOT also becomes a cancellation, which matches what happens to short noise. The comment above the function says that an incomplete fixed-length frame is waited for, so it needs the exception stated.

Tests should pin down the long unfinished answer with its EOT for both variable and fixed lengths, the valid frame whose check byte is 0x04, and an EOT followed by a new STX, which must not cancel. Callers will see tcCancel sooner where they probably saw tcTimeOut before. I still have to check that the operations treat the two codes sensibly, but they already have to handle tcCancel for a short answer.

@@ -142,13 +142,25 @@
   c.resize(largo - hasta);
 }
 
+// Whether the PIN pad gave up before ending its answer: the text has no ETX, and holds an EOT with
+// no STX behind it. Once an ETX is in, a 0x04 may be the check byte, so it proves nothing; an STX
+// behind the EOT is a new answer on its way.
+bool Abandonada(std::string_view texto) {
+  if (texto.find(ETX) != texto.npos) return false;
+  const std::size_t eot = texto.rfind(EOT);
+  if (eot == texto.npos) return false;
+  return texto.find(STX, eot + 1) == texto.npos;
+}
+
 }  // namespace
 
 // The answer frame is cut out of the accumulated buffer: whatever precedes its STX (line noise, a
 // stray acknowledgement) is dropped before any length is measured, and a buffer that holds no STX
 // before its ETX is a bad frame. A fixed-length frame whose STX has no ETX within the frame's length
 // was no frame: the search moves on to the next STX. Nothing is ever read past the end of the
-// buffer: a fixed-length frame that has not fully arrived is waited for.
+// buffer: a fixed-length frame that has not fully arrived is waited for, unless the PIN pad gives up.
+// An EOT that cuts the answer short before its ETX ends the wait with tcCancel, however many
+// characters came ahead of it.
 Respuesta Enlace::LeerRespuesta(const Lectura& lectura) {
   Respuesta r;
   TextoSeguro buffer(sobrante_.Vista());
@@ -163,13 +175,14 @@
     const std::size_t primerStx = buffer.Vista().find(STX);
     if (primerStx != std::string_view::npos) Descartar(buffer, primerStx);
     const std::string_view v = buffer.Vista();
-    if (v.size() < lectura.minimo) {
-      if (eotCorto || v.find(EOT) != v.npos) {
-        buffer.Vaciar();
-        r.codigo = tcCancel;
-        return r;
-      }
-    } else {
+    const bool corto = v.size() < lectura.minimo;
+    // Tested before the frame search, which may discard the EOT together with the unfinished frame.
+    if (corto ? (eotCorto || v.find(EOT) != v.npos) : Abandonada(v)) {
+      buffer.Vaciar();
+      r.codigo = tcCancel;
+      return r;
+    }
+    if (!corto) {
       bool lista = false;
       std::size_t desde = v.npos;
       std::size_t largo = 0;
